The test of the archive scene checks `ribcat --bound` only on `main.rib`, and that bound is too coarse. The disk and the cylinder lie inside the first sphere, so losing either would leave the same six numbers. The flattened and inline forms of the scene are compared only as pictures by glimpse, never by their bound. Please have the tests check that `ribcat --bound` gives the same box for all three forms. They should also check the flattened stream, the bound and the problems for nested, gzipped, delayed, search-path, missing and cyclic reads in small worlds.

The present test runs `ribcat --bound main.rib --archive-path lib` once and expects `-2.5 0.5 -2.4 0.5 -0.5 0.5` with status 1 and `kProblems`. That is a sound check of the whole scene, but a bound is a union, and a union hides whatever lies inside another member. The comment above the call admits this when it says that the disk and the cylinder are inside the first sphere.

The numbers make the gap concrete. At x -2, the disk of radius 0.3 spans -2.3 to -1.7 in x, as does the cylinder, while the sphere of radius 0.5 there already spans -2.5 to -1.5. If `--bound` ignored the gzipped archive that holds the cylinder, or the nested archive that holds the disk, the six numbers would be the same. Flattening would still be checked, but `--bound` probably walks the stream separately from `-r`, so a pass on one says little about the other.

The delayed read has a subtler version of the same problem. Its `Translate 2 0 0` must end with the read, which is why the flattened form wraps it in `AttributeBegin` and `AttributeEnd`. If the translation leaked during the bound, the cylinder would move to x 0 and span -0.3 to 0.3, and the late sphere of radius 0.4 would span -0.4 to 0.4. Both still fit within -2.5 to 0.5, so the present expectation would not notice.

The second gap concerns the forms of the scene. The glimpse test writes `flat.rib` and `inline.rib` and requires pictures equal to that of `main.rib`, but it is compiled only under `TOOLS_HAVE_PNG`. Nothing asks ribcat for the bound of those two files, although all three describe the same geometry and must give the same box. This is cheap to ask and needs no picture support.

I therefore want two additions: one test that bounds the scene in its three forms, and one that puts small reads in worlds of their own. The first replaces the single bound run at the end of the flattening test. The run on `main.rib` keeps the same arguments, status, output and error text, so no check is lost; it becomes the first row of a table.

To share the forms, the inline scene has to leave the body of the glimpse test and become a constant beside the other expected texts, which I call `kInline`. `SetUp` then writes `flat.rib` from `kFlattened` and `inline.rib` from `kInline`, and the glimpse test needs no writes of its own. The text of the inline scene does not change, so the glimpse rows keep their meaning. The flattening test still overwrites `flat.rib` with the actual output before it runs `--check`, which remains the stronger input for that check.

The three forms agree on the box but not on the messages. The inline form reads nothing, so it must end with status 0 and an empty error stream. The flattened form still contains the three reads that fail, so it must end with status 1 and report them at their positions in `flat.rib`. Its first request that fails stands on line 17 at byte 338, and the next on line 18 at byte 364, because the first line is 26 bytes long. The cycle is reported from `loop2.rib`, so that line is identical in both cases.

I could compute those positions in a helper that searches the text, but I prefer fixed text. The tests here compare against literals, and a helper would repeat the counting that ribcat is supposed to be checked on. The cost is that a change to the flattened stream has to be carried into `kFlatProblems` too, so the comment that lists the dependent constants must name it, along with `kInline`, `kBound` and the table of small worlds.

For the small worlds I considered moving the disk and the cylinder in the main scene so that each touches the box. That would change `main.rib`, the flattened text, the inline text and the byte offsets, and a single box still has only six sides to share among all the shapes. Separate worlds isolate each read and leave the main scene alone. They use the same tree, the same `--archive-path lib` and a scratch file, `alone.rib`, rewritten for each case.

The nested case reads `sub/nest.rib` and expects `-2.5 -1.5 -0.5 0.5 -0.5 0.5`. The sphere hides the disk there as well, so the next case reads `sub/inner.rib` directly, after `Translate 0 0 1`. It expects `-0.3 0.3 -0.3 0.3 1 1`, which proves both that the disk is bounded and that an archive starts from the transformation current at its request. Using z 1 also keeps the expectation away from how a zero coordinate is printed. The gzipped cylinder alone gives `-0.3 0.3 -0.3 0.3 -0.5 0.5`.

The scoping of the delayed read deserves a pair of cases. Both read `extra/delayed.rib` and then the gzipped cylinder, first through `Procedural` and then through `ReadArchive`. With the procedural, the cylinder stays at x 0 and the box is `-0.3 2.5 -0.5 0.5 -0.5 0.5`. With the plain read, the translation persists, the cylinder lies at x 2 within the sphere, and the box is `1.5 2.5 -0.5 0.5 -0.5 0.5`. A leak in the first case would produce the second box, so this pair catches what the whole scene cannot.

The search path `@:more` gets a case with the late sphere, whose box is `-0.4 0.4 -2.4 -1.6 -0.4 0.4`. Here the x extent and the upper y are pinned, which the big box hides. Two more cases cover failure: a missing archive and a cycle entered from `loop2.rib`, each followed by the cylinder. The request that fails stays in the flattened stream, the cylinder is still written and bounded, and the status is 1. Since `WorldBegin` and its newline take 11 bytes, the missing read is reported at line 2, byte 11.

Entering the cycle from the other file is worth having because the main scene only enters it from `loop.rib`. The chain must then read `loop2.rib -> loop.rib -> loop2.rib` and be reported from `loop.rib`. That follows from the two files reading each other, and it shows that the message names the actual chain of reads rather than one fixed order.

Every small case runs both `-r` and `--bound`, and both runs must give the same problems, as they already do for `main.rib`. I leave out a world where every read fails, because the text printed for an empty bound does not follow from any present check. The expectations that do go in rest on the geometry of full quadrics and on behaviour that the whole-scene checks already establish.

@@ -1,7 +1,9 @@
 // Scenes made of archives: one tree with nesting, a delayed read, a gzipped
 // archive, a search path with "@" and "&", a missing file, a FIFO and a
 // cycle. ribcat -r writes it flattened; glimpse draws the scene, the
-// flattened stream and the same scene written inline into the same bytes.
+// flattened stream and the same scene written inline into the same bytes, and
+// ribcat --bound gives the three the same box. Small worlds then take the
+// kinds of read one by one, where no other shape can hide a wrong bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,10 +19,10 @@
 
 // Each test builds a tree of files in a scratch directory in SetUp, runs ribcat or glimpse there,
 // and compares the output, the errors and the status with fixed text. The main scene reads every
-// kind of archive in one world. The expected flattened stream, problem lines and bound all follow
-// from these texts, so a change to any file here must be carried into kFlattened, kProblems and
-// the expected bound. TreeFile pairs a path relative to the scratch directory with the content
-// written there.
+// kind of archive in one world. The expected streams, problem lines and bounds all follow from
+// these texts, so a change to any file here must be carried into kFlattened, kProblems,
+// kFlatProblems, kInline, kBound and the cases of the small worlds. TreeFile pairs a path relative
+// to the scratch directory with the content written there.
 struct TreeFile {
     const char *path, *text;
 };
@@ -91,12 +93,45 @@
                          "ribcat: loop2.rib:1: byte 0: archive \"loop.rib\" reads itself: "
                          "loop.rib -> loop2.rib -> loop.rib\n";
 
+// The same problems when kFlattened is read as flat.rib. There "missing.rib" starts at byte 338 of
+// the stream, and "pipe.rib" at 364, after that line's 26 bytes.
+const char kFlatProblems[] = "ribcat: flat.rib:17: byte 338: archive \"missing.rib\" not found\n"
+                             "ribcat: flat.rib:18: byte 364: archive \"pipe.rib\" is not a regular file: pipe.rib\n"
+                             "ribcat: loop2.rib:1: byte 0: archive \"loop.rib\" reads itself: "
+                             "loop.rib -> loop2.rib -> loop.rib\n";
+
+// The shapes of the scene written by hand, with no archive and no search path.
+const char kInline[] = "Format 48 36 1\n"
+                       "PixelSamples 1 1\n"
+                       "Translate 0 0 8\n"
+                       "WorldBegin\n"
+                       "Translate -2 0 0\n"
+                       "Sphere 0.5 -0.5 0.5 360\n"
+                       "Disk 0 0.3 360\n"
+                       "AttributeBegin\n"
+                       "Translate 2 0 0\n"
+                       "Sphere 0.5 -0.5 0.5 360\n"
+                       "AttributeEnd\n"
+                       "Cylinder 0.3 -0.5 0.5 360\n"
+                       "Translate 0 -2 0\n"
+                       "Sphere 0.4 -0.4 0.4 360\n"
+                       "WorldEnd\n";
+
+// The bound in world space: the spheres at x -2 and 0 and y -2, the disk and the cylinder inside
+// the first. x runs from -2.5 (the sphere of radius 0.5 at -2) to 0.5 (the delayed sphere at -2+2).
+// y runs from -2.4 (the sphere of radius 0.4 at y -2) to 0.5. Translate 0 0 8 comes before
+// WorldBegin and so adds nothing.
+const char kBound[] = "-2.5 0.5 -2.4 0.5 -0.5 0.5\n";
+
 class Archives : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char *folder : {"sub", "extra", "lib", "more"}) mkdir(dir.file(folder).c_str(), 0755);
         for (const TreeFile &f : kTree) writeFile(dir.file(f.path), f.text);
         writeFile(dir.file("main.rib"), kMain);
+        // The two other forms of the scene.
+        writeFile(dir.file("flat.rib"), kFlattened);
+        writeFile(dir.file("inline.rib"), kInline);
         // pipe.rib exists but is a FIFO, which gives the "is not a regular file" problem.
         ASSERT_EQ(mkfifo(dir.file("pipe.rib").c_str(), 0600), 0);
 #ifdef QUILLET_HAVE_ZLIB
@@ -123,14 +158,23 @@
     RunResult check = runProgram("ribcat", "--check flat.rib", "", dir.path());
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.err, "");
-
-    // The bound in world space: the spheres at x -2 and 0 and y -2, the disk
-    // and the cylinder inside the first.
-    RunResult bound = runProgram("ribcat", "--bound main.rib --archive-path lib", "", dir.path());
-    // x runs from -2.5 (the sphere of radius 0.5 at -2) to 0.5 (the delayed sphere at -2+2). y
-    // runs from -2.4 (the sphere of radius 0.4 at y -2) to 0.5. Translate 0 0 8 comes before
-    // WorldBegin and so adds nothing.
-    EXPECT_EQ(bound, (RunResult{1, "-2.5 0.5 -2.4 0.5 -0.5 0.5\n", kProblems}));
+}
+
+// The three forms hold the same shapes and so have one bound. They differ in the problems: the
+// flattened stream still holds the reads that fail, the inline one reads nothing.
+TEST_F(Archives, RibcatBoundsTheSceneAsItsFlattenedAndInlineForms) {
+    const struct {
+        const char *arguments, *problems;
+        int status;
+    } cases[] = {
+        {"--bound main.rib --archive-path lib", kProblems, 1},
+        {"--bound flat.rib", kFlatProblems, 1},
+        {"--bound inline.rib", "", 0},
+    };
+    for (const auto &c : cases) {
+        RunResult bound = runProgram("ribcat", c.arguments, "", dir.path());
+        EXPECT_EQ(bound, (RunResult{c.status, kBound, c.problems})) << c.arguments;
+    }
 }
 
 // A search path set inside a frame ends with it: the next frame looks in
@@ -148,16 +192,56 @@
                               "ribcat: frames.rib:6: byte 97: archive \"late.rib\" not found\n"}));
 }
 
+// In the whole scene the first sphere hides the disk and the cylinder from the bound. Here each
+// kind of read has a small world of its own, so its shapes and its transformation show.
+TEST_F(Archives, RibcatFlattensAndBoundsTheReadsInSmallWorlds) {
+    const struct {
+        const char *requests, *flattened, *bound, *problems;
+    } cases[] = {
+        {"ReadArchive \"sub/nest.rib\"\n",
+         "Translate -2 0 0 \nSphere 0.5 -0.5 0.5 360\n# found beside the archive that reads it\nDisk 0 0.3 360\n",
+         "-2.5 -1.5 -0.5 0.5 -0.5 0.5\n", ""},
+        // An archive starts from the transformation at its request.
+        {"Translate 0 0 1\nReadArchive \"sub/inner.rib\"\n",
+         "Translate 0 0 1 \n# found beside the archive that reads it\nDisk 0 0.3 360\n",
+         "-0.3 0.3 -0.3 0.3 1 1\n", ""},
+        {"ReadArchive \"zipped.rib.gz\"\n", "Cylinder 0.3 -0.5 0.5 360\n", "-0.3 0.3 -0.3 0.3 -0.5 0.5\n", ""},
+        // The Translate of a delayed read ends with it: the cylinder stays at x 0.
+        {"Procedural \"DelayedReadArchive\" [\"extra/delayed.rib\"] [-1 1 -1 1 -1 1]\nReadArchive \"zipped.rib.gz\"\n",
+         "AttributeBegin\nTranslate 2 0 0 \nSphere 0.5 -0.5 0.5 360\nAttributeEnd\nCylinder 0.3 -0.5 0.5 360\n",
+         "-0.3 2.5 -0.5 0.5 -0.5 0.5\n", ""},
+        // The Translate of a plain read goes on: the cylinder is inside the sphere at x 2.
+        {"ReadArchive \"extra/delayed.rib\"\nReadArchive \"zipped.rib.gz\"\n",
+         "Translate 2 0 0 \nSphere 0.5 -0.5 0.5 360\nCylinder 0.3 -0.5 0.5 360\n",
+         "1.5 2.5 -0.5 0.5 -0.5 0.5\n", ""},
+        {"Option \"searchpath\" \"archive\" [\"@:more\"]\nReadArchive \"late.rib\"\n",
+         "Option \"searchpath\" \"archive\" [\"@:more\"]\nTranslate 0 -2 0 \nSphere 0.4 -0.4 0.4 360\n",
+         "-0.4 0.4 -2.4 -1.6 -0.4 0.4\n", ""},
+        // A read that fails leaves the one after it alone.
+        {"ReadArchive \"missing.rib\"\nReadArchive \"zipped.rib.gz\"\n",
+         "ReadArchive \"missing.rib\"\nCylinder 0.3 -0.5 0.5 360\n", "-0.3 0.3 -0.3 0.3 -0.5 0.5\n",
+         "ribcat: alone.rib:2: byte 11: archive \"missing.rib\" not found\n"},
+        // The cycle entered from its other file.
+        {"ReadArchive \"loop2.rib\"\nReadArchive \"zipped.rib.gz\"\n",
+         "ReadArchive \"loop2.rib\"\nCylinder 0.3 -0.5 0.5 360\n", "-0.3 0.3 -0.3 0.3 -0.5 0.5\n",
+         "ribcat: loop.rib:1: byte 0: archive \"loop2.rib\" reads itself: loop2.rib -> loop.rib -> loop2.rib\n"},
+    };
+    for (const auto &c : cases) {
+        writeFile(dir.file("alone.rib"), std::string("WorldBegin\n") + c.requests + "WorldEnd\n");
+        const std::string flattened =
+            std::string("##RenderMan RIB-Structure 1.0\nversion 3.03\nWorldBegin\n") + c.flattened + "WorldEnd\n\n";
+        const int status = *c.problems ? 1 : 0;
+        RunResult run = runProgram("ribcat", "-r --archive-path lib alone.rib", "", dir.path());
+        EXPECT_EQ(run, (RunResult{status, flattened, c.problems})) << c.requests;
+        RunResult bound = runProgram("ribcat", "--bound alone.rib --archive-path lib", "", dir.path());
+        EXPECT_EQ(bound, (RunResult{status, c.bound, c.problems})) << c.requests;
+    }
+}
+
 #ifdef TOOLS_HAVE_PNG
 // The three streams must give identical pictures, and a run that reads no archives must give a
 // different one. A run ends with status 1 when any archive stays unread.
 TEST_F(Archives, GlimpseDrawsTheSceneAsItsFlattenedAndInlineForms) {
-    writeFile(dir.file("flat.rib"), kFlattened);
-    const std::string inlineScene = "Format 48 36 1\nPixelSamples 1 1\nTranslate 0 0 8\nWorldBegin\n"
-                                    "Translate -2 0 0\nSphere 0.5 -0.5 0.5 360\nDisk 0 0.3 360\n"
-                                    "AttributeBegin\nTranslate 2 0 0\nSphere 0.5 -0.5 0.5 360\nAttributeEnd\n"
-                                    "Cylinder 0.3 -0.5 0.5 360\nTranslate 0 -2 0\nSphere 0.4 -0.4 0.4 360\nWorldEnd\n";
-    writeFile(dir.file("inline.rib"), inlineScene);
     const std::string drawn = "glimpse: 48x36, drawn: 3 Sphere, 1 Disk, 1 Cylinder; skipped: ";
     const std::string unread = "; archives not read: missing.rib, pipe.rib, loop.rib";
     const struct {
